The two load-at-rest tests can carry on after their preconditions have failed. In the plane-row test, a text missing from the fixture does not stop the run. Both tests also index report rows whose lengths are never checked, so a short row is read out of range. A broken fixture or truncated report should end the test at once with a clear failure, naming the plane twin concerned.

In the plane-row test, `swap_in` is a lambda holding an `ASSERT_NE`. When that assertion fails it returns from the lambda alone, and the test body goes on. Suppose the fixture no longer contains "LATERAL LOAD ALONG Y" followed by its row of zeros. The present code records the failure, makes the next replacements, and still runs the still-soil input as something other than the stiffness case. Whatever fails after that is noise on top of the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first replacement that does not apply, before any run starts.

The second weakness is the shape of what is read back. The plane test checks `b.K.size()` and `b.rest.size()`, but it then reads `a.u[1]`, `b.u[1]` and `a.K` without a check, and no check covers the length of a row inside `K`. If the still run's displacement row held a single number, `a.u[1]` would read past the end of the vector, which is undefined behaviour rather than a test failure. With the new checks, `r.u.size()` is 1 where 3 is wanted, and the test stops there. In the same way, three matrix rows of which one is empty satisfy the present `K.size()` check, while the new row check rejects them.

I put the plane checks directly after the `levels[k].size()` assertion, in the loop that produces the reports. Both twins then pass through the same lines, and the two one-sided assertions in the comparison loop become redundant. A `SCOPED_TRACE` at the top of that loop says whether the still or the moving soil is concerned, and it covers a failed run as well. Making `swap_in` return a flag would also work, but each call would then need its own assertion and the message with the missing text would have to move. The macro keeps that message where it is.

The three-dimensional test already checks the sizes of `K`, `u` and `rest`, but not the row lengths of `K` nor the length of `P`, from which it reads the first three entries. I add both checks. For `P` I ask for at least 3 values, because that is all the comparison needs. The twins need no check of their own: they are `still[0]` and `still[1]`, which are also the levels of the first two cases, so an assertion there ends the test before a later case uses them as twins.

No tolerance and no expected value changes. With sound fixtures and complete reports the new assertions should simply hold, since the comparisons already rely on three columns in the plane model and six in space. No further test is needed, because the change consists of preconditions of existing tests.

@@ -426,7 +426,10 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(++n);
+        // The twins are the levels of cases 1 and 2, so checked before their use.
+        ASSERT_GE(c.level.P.size(), 3u);
         ASSERT_EQ(c.level.K.size(), 6u);
+        for (const std::vector<double>& row : c.level.K) ASSERT_EQ(row.size(), 6u);
         ASSERT_EQ(c.level.u.size(), 6u);
         ASSERT_EQ(c.level.rest.size(), 6u);
         const auto K = [&](int i, int j) { return c.level.K[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]; };
@@ -469,24 +472,34 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     };
-    swap_in(still, "LATERAL LOAD ALONG Y\n0 0 0 0 0 0 0 0", "STIFFNESS AT LEVELS\n0 11 0 0 0 0 0 0");
-    swap_in(still, "0\n0\nLOAD COMBINATIONS", "0\n2\n0.5\n1.0\nLOAD COMBINATIONS");
+    // A failed ASSERT returns from swap_in alone; the macro ends the test with
+    // it, so that no run starts from a text that was not changed.
+    ASSERT_NO_FATAL_FAILURE(
+        swap_in(still, "LATERAL LOAD ALONG Y\n0 0 0 0 0 0 0 0", "STIFFNESS AT LEVELS\n0 11 0 0 0 0 0 0"));
+    ASSERT_NO_FATAL_FAILURE(swap_in(still, "0\n0\nLOAD COMBINATIONS", "0\n2\n0.5\n1.0\nLOAD COMBINATIONS"));
     std::string moving = still;
-    swap_in(moving, "2 2 0 0 0 0 0 0 0 0 0 0 0 0 1 1 0 0 0 0", "2 2 0 0 0 0 0 0 0 0 0 0 0 0 1 1 0 1 0 0");
+    ASSERT_NO_FATAL_FAILURE(
+        swap_in(moving, "2 2 0 0 0 0 0 0 0 0 0 0 0 0 1 1 0 0 0 0", "2 2 0 0 0 0 0 0 0 0 0 0 0 0 1 1 0 1 0 0"));
     moving += "SOIL MOVEMENT\n2\n0.0 0.01 0.0\n100.0 0.01 0.0\n";
     std::vector<LevelReport> levels[2];
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "still soil" : "moving soil");
         test::TempDir dir;
         test::write_file("source.in", k == 0 ? still : moving);
         ASSERT_EQ(test::run_at_fixed_time("source.in", "plane.in"), 0);
         levels[k] = level_reports(test::read_file("results.txt"), 3);
         ASSERT_EQ(levels[k].size(), 2u);
+        // Both twins whole, every matrix row too, before they are compared.
+        for (const LevelReport& r : levels[k]) {
+            ASSERT_EQ(r.u.size(), 3u);
+            ASSERT_EQ(r.rest.size(), 3u);
+            ASSERT_EQ(r.K.size(), 3u);
+            for (const std::vector<double>& row : r.K) ASSERT_EQ(row.size(), 3u);
+        }
     }
     for (std::size_t l = 0; l < 2; ++l) {
         SCOPED_TRACE(l + 1);
         const LevelReport &a = levels[0][l], &b = levels[1][l];
-        ASSERT_EQ(b.K.size(), 3u);
-        ASSERT_EQ(b.rest.size(), 3u);
         EXPECT_EQ(a.rest, std::vector<double>(3, 0.0));
         EXPECT_NEAR(b.u[1] - a.u[1], 0.01, 1e-6);
         for (std::size_t i = 0; i < 3; ++i) {
